The test for a list whose old file another program holds open covers just one way of writing a list: a full replacement whose text differs from the old one. It should also cover a list appended to the present text, a file let go late in the wait, a list with the same bytes as the old one, and a dry run; the last two must not wait at all. It should check that the old list stays readable and unchanged during every pause, and that the next list goes in at once when the file is free.

The present test runs one body over a table of cases. Each case chooses the answer injected into `FsCall::PlaceHeld`, how many times it is given, and whether a waiter is set. The way the list is written is fixed, though: the body always calls `list.Replace()` and then `list.Write("new")`, while the old file holds `old`. The table therefore varies the holder's behaviour and never varies the list.

`TextFile` offers more than that. `ReplaceAppending` starts from the file's present text, and `ReplaceDry` only compares and writes nothing. A `Replace` whose text equals the old file is documented to leave that file as it was. These are the paths where the wait could go wrong unnoticed. An appended list might skip the wait, and a list with nothing to put in place might sit through the whole wait for a file it never needs to touch.

I extend the table instead of writing a separate test per path. The setup is the same for all of them, and so are the expectations on code, pauses, final text and directory contents. `Case` gets three trailing members with default initializers: the `TextFile` member function that starts the list, the text written, and the expected `ReplaceOutcome`. The defaults are `Replace`, `"new"` and `Replaced`, so the four existing rows keep their exact text and meaning.

Take the appended list, refused twice with `dos::SharingViolation`. The present body cannot express it, because it would call `Replace` and leave `new`. With the new row the body calls `ReplaceAppending`, writes `new`, and expects code 0, two pauses and `oldnew` in the file. A second appended row is refused on every try, and it expects the sharing violation, 121 pauses and the untouched `old`, just as the existing "held for good" row does for a full replacement.

Now take the same bytes, with `times` at 0 so that every attempt at placement is refused. The new row writes `old` over `old` and expects code 0, no pauses and `ReplaceOutcome::Unchanged`. Because any attempt would be refused, code 0 also shows that no placement decides the result. The dry run works the same way: it writes `new`, expects `WouldChange`, and the file still holds `old`. I compare the outcome only when the expected code is 0, since the interface describes what a finished replacement did, and I do not want to pin a value for one that failed.

The late case needs care with its number. A file held for good gives 121 pauses, but that alone does not say whether one more try follows the last pause. I therefore let the file go after 120 refusals. Under either reading the following try still happens, so the row expects 120 pauses and `new`. Using 121 refusals would rest on a detail of the retry loop that still has to be checked, and this test has no need to settle it.

The pauses themselves can tell more than their length. At present `PauseCounter` records only the ticks, so a replacement that removed the old list first and then waited could still end with the right text. I give the counter the temporary directory and let it read `FILES.BBS` on every pause, counting the times it does not find `old`. The body then expects that count to be 0. Counting is better than an expectation inside `WaitTicks`, because a broken wait would otherwise report the same failure up to 121 times for one case.

The last gap is what happens afterwards. Once a case has made its checks, including the one that only `FILES.BBS` is left, I clear the injected faults and write `next` through a fresh `TextFile` over the same `DosFiles`. It should finish with code 0, be `Replaced`, and leave the number of pauses where it was. This matters most after a list is given up, since the next one must not suffer from that failure. It holds equally after the other cases, so it runs for all of them. I use a new object so that the step tests the file services and not the reuse of a `TextFile` after an error.

Nothing outside the test has to change, and no existing expectation is relaxed. The comment at the top describes only the wait and the giving up, so it has to mention the lists that are not waited for, the old list during the wait, and the next list. I do not add a row for a target that does not exist yet, because whether a refusal is waited for there is a separate question from a held old file.

@@ -1,8 +1,10 @@
 // A list's old file that another program holds open without letting it be replaced
 // (on Windows a node or a virus scanner, answered as in use: 32) is waited for as the
 // BBS's files are, and the list is put in place once it is let go; held for good, the
-// list is given up with the old one kept and no temporary left. The answers are
-// injected through the fault-injecting file system over the host's.
+// list is given up with the old one kept and no temporary left. The old list stays as
+// it was all through the wait; a list with nothing to put in place (the very bytes, a
+// dry run) is not waited for; and the next list goes in once the file is free. The
+// answers are injected through the fault-injecting file system over the host's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,14 @@
 namespace {
 
 struct PauseCounter final : TickWaiter {
-    void WaitTicks(int16_t n) override { pauses.push_back(n); }
+    explicit PauseCounter(const testkit::TempDir& d) : dir(d) {}
+    void WaitTicks(int16_t n) override {
+        pauses.push_back(n);
+        if (dir.ReadText("FILES.BBS") != "old") ++disturbed;
+    }
+    const testkit::TempDir& dir;
     std::vector<int16_t> pauses;
+    int disturbed = 0;  // pauses that found the old list gone or changed
 };
 
 TEST(HeldListTargetTest, AHeldTargetIsWaitedForThenReplacedOrKept) {
@@ -36,6 +44,9 @@
         uint16_t code;
         std::size_t pauses;
         const char* list;  // after the run
+        uint16_t (TextFile::*start)() = &TextFile::Replace;
+        const char* text = "new";  // what is written
+        ReplaceOutcome outcome = ReplaceOutcome::Replaced;  // when the code is 0
     } cases[] = {
         {"let go after two tries", dos::SharingViolation, 2, true, 0, 2, "new"},
         // About a minute of tries, then the list is not written.
@@ -43,6 +54,16 @@
         // Without a waiter (nothing to wait with), and for any other answer, at once.
         {"no waiter", dos::SharingViolation, 1, false, dos::SharingViolation, 0, "old"},
         {"access denied", dos::AccessDenied, 1, true, dos::AccessDenied, 0, "old"},
+        {"let go late", dos::SharingViolation, 120, true, 0, 120, "new"},
+        // A list that starts from the present text is waited for no less.
+        {"appended", dos::SharingViolation, 2, true, 0, 2, "oldnew", &TextFile::ReplaceAppending},
+        {"appended, held for good", dos::SharingViolation, 0, true, dos::SharingViolation, 121, "old",
+         &TextFile::ReplaceAppending},
+        // Nothing to put in place: however long the file is held, there is no wait.
+        {"the same bytes", dos::SharingViolation, 0, true, 0, 0, "old", &TextFile::Replace, "old",
+         ReplaceOutcome::Unchanged},
+        {"dry run", dos::SharingViolation, 0, true, 0, 0, "old", &TextFile::ReplaceDry, "new",
+         ReplaceOutcome::WouldChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +74,14 @@
         FakeEnvironment env;
         DosPaths paths(fs, env);
         DosFiles files(fs, paths);
-        PauseCounter waiter;
+        PauseCounter waiter(dir);
         if (c.waiter) files.SetReplacementWaiter(&waiter);
         fs.Fail(FsCall::PlaceHeld, {c.answer, 0}, 1, c.times);
 
         TextFile list(files);
         list.Assign((dir / "FILES.BBS").string());
-        ASSERT_EQ(list.Replace(), 0);
-        list.Write("new");
+        ASSERT_EQ((list.*c.start)(), 0);
+        list.Write(c.text);
         list.Close();
         EXPECT_EQ(list.IOResult(), c.code);
         EXPECT_EQ(waiter.pauses, std::vector<int16_t>(c.pauses, kSharedFileRetry.pauseTicks));
@@ -69,6 +90,20 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"FILES.BBS"});
+        if (c.code == 0) EXPECT_EQ(list.Outcome(), c.outcome);
+        EXPECT_EQ(waiter.disturbed, 0);
+
+        // With the file free, the next list goes in at once, whatever became of this one.
+        fs.ClearFaults();
+        TextFile next(files);
+        next.Assign((dir / "FILES.BBS").string());
+        ASSERT_EQ(next.Replace(), 0);
+        next.Write("next");
+        next.Close();
+        EXPECT_EQ(next.IOResult(), 0);
+        EXPECT_EQ(next.Outcome(), ReplaceOutcome::Replaced);
+        EXPECT_EQ(waiter.pauses.size(), c.pauses);
+        EXPECT_EQ(dir.ReadText("FILES.BBS"), "next");
     }
 }
 
